The after-image tests look only at the end state. Three images left all at once, or an image that vanishes well before its 0.5 s are over, would still pass. The tests should fail in both cases, because this timing is what makes the trail visible.

The trail test calls `ghost.Run(0.5f)`, advances 50 steps and then reads `imagesMade()` once. The message on that check says the images come at once, after 0.2 s and after 0.4 s, but a single total of 3 says nothing about when they came. The after-image test has the same weakness. After its alpha check it advances 20 steps and asks only that `Ghosts()` is empty, which also holds if the image went much earlier.

I keep the total number of steps in both tests and split the waits, so the final checks stay where they are and gain earlier ones. Changing `interval` or `lifetime` to rounder values would also be possible, but then the tests would no longer cover the defaults that `GhostHero` declares, 0.2 s and 0.5 s. The counts are read at 0.1 s, 0.3 s and 0.48 s. None of these falls on the moment an image is due, so an image that comes one frame late through float rounding does not break the test. For the same reason I check `trailing()` at 0.3 s and not next to the 0.5 s end.

Suppose `GhostHero` left its three images in the first frame and none later. The present check sees 3 and passes, while the new one expects 1 after five steps and fails. Suppose instead that an image lasted 0.2 s. The list is empty at the end either way, so the present check passes, but the new one finds no image at 0.4 s and fails.

The lifetime check has to be an `ASSERT_EQ`, because the next line reads `copy->color.a` and `copy` would dangle if the image were already gone. Reading the alpha there also backs the comment that it stays at 0.5 until the image is removed. The old remark "0.5 s after it was made" becomes 0.52 s, which is the image's actual age at that point.

@@ -109,7 +109,10 @@
     // removed.
     Step(5);
     EXPECT_FLOAT_EQ(copy->color.a, 0.5f);
-    Step(20);  // 0.5 s after it was made
+    Step(14);  // 0.4 s after it was made, so its 0.5 s are not over yet
+    ASSERT_EQ(Ghosts().size(), 1u) << "not gone before its time";
+    EXPECT_FLOAT_EQ(copy->color.a, 0.5f);
+    Step(6);  // 0.52 s after it was made
     EXPECT_TRUE(Ghosts().empty());
 }
 
@@ -142,10 +145,19 @@
     auto& ghost = hero.AddComponent<GhostHero>();
     ghost.WaitForRun = true;
     ghost.Run(0.5f);
-    // Runs for twice the length of the trail. A fourth image would be due at 0.6 s, after the
+    // The counts are read between the moments when images are due, at 0.1, 0.3 and 0.48 s, so an
+    // image that comes a frame late through rounding does not matter.
+    Step(5);
+    EXPECT_EQ(ghost.imagesMade(), 1) << "at once";
+    Step(10);
+    EXPECT_EQ(ghost.imagesMade(), 2) << "after 0.2 s";
+    EXPECT_TRUE(ghost.trailing());
+    Step(9);
+    EXPECT_EQ(ghost.imagesMade(), 3) << "after 0.4 s";
+    // On to 1 s, twice the length of the trail. A fourth image would be due at 0.6 s, after the
     // trail has ended, so the count has to stay at 3.
-    Step(50);
-    EXPECT_EQ(ghost.imagesMade(), 3) << "at once, after 0.2 s and after 0.4 s; off after 0.5 s";
+    Step(26);
+    EXPECT_EQ(ghost.imagesMade(), 3) << "off after 0.5 s";
     EXPECT_FALSE(ghost.trailing());
 }
 
